The tests for Qor's dashing strikes mostly look at strikes that connect. Only the heavy strike is checked on a miss, and only for the cancel groups it leaves open. A full run out of thessa's reach is not covered, nor are the cancel groups after a light or gauge miss. Nor does a test show that a heavy strike which misses refuses the light punch cancel that its hit allows, or that the light and heavy strikes cost no gauge. Please cover these cases and keep every existing check, so that a regression on a miss or in the price gets noticed.

The summary at the top of the tests says what they promise: each strike vanishes for one frame, strikes once and ends standing, the gauge one pays on frame 4, and a heavy hit opens the specials. Nearly all of that is about strikes that connect. For a player, a miss matters as much, because it decides whether the move is safe to throw out and what can follow it.

The contact table shows the imbalance. It has a hit row and a guarded row for the gauge strike, with the hit at `kClose + 4400`, but no row in which that strike misses. The light strike has no such row either. Only the heavy strike is tried at `kFar * 2` with `cmNone`. If the light strike started to open its gauge moves on a miss, no row would run that situation with `cmNone` as the expected mode.

The two missing rows follow from values already in the table. The `gauge` value is `{0, k57, k57}`, and `OpenGroups` orders its fields none, guard, hit. The light and gauge strikes should therefore open no group on a miss, and groups 5 to 7 after a guard or a hit. The existing rows already give `gauge` as their after-whiff value, so the new rows state the same expectation with the opponent out of reach. I reuse the frame ranges, 22 to 27 for the light strike and 15 to 19 for the gauge one, and the `kFar * 2` distance of the heavy miss.

The cancel test has a similar gap. It places thessa at `kClose + 4000`, requires the hit, and checks that the light punch leads to `qrGroundSpecial` while the heavy punch stays in `qrGroundSpecialNeutral`. Both cases land. If the reader ignored the contact and let the light punch through on a miss as well, the test would still pass, although its point is that the hit is what allows the cancel.

The masks make the expected result concrete. After a heavy hit the open mask is `k47`, which is 0xF0 and includes the bit of group 4, the specials. After a miss it is `k67`, which is 0xC0 and holds only groups 6 and 7. With the same motion and `padkLP`, the hit ends in `qrGroundSpecial`, and the miss has to stay in `qrGroundSpecialNeutral`. Today only the first of these two outcomes is tried.

I put the distance and the expected contact into the case table instead of writing a second test for the miss. The timing is the delicate part: 21 frames pass before the motion starts, and the punch has to arrive as the strike becomes active. A copy of that sequence could drift from the first one, and then the hit and the miss would no longer be comparable. With one body, the distance is what separates the two light punch cases.

The final check has to follow the table. `EXPECT_TRUE(hit)` would be wrong for the miss, so it becomes a comparison with the value the case expects. This loses nothing for the two present cases, since both expect a contact and still fail without one. The miss gains the opposite guarantee: if a wrong distance let the strike land, the case would fail on that check.

A complete run out of reach needs a test of its own. The existing test of the whole move brings the opponent close once the vanished frame is over, and its job is to count one hit. Making its distance optional would turn its lunge and damage checks into conditions. The new test enters the action directly, closes the groups as a reader would, and puts thessa back at `kFar` before every frame, so that the lunge never closes the gap.

That test pins what should not depend on contact. There is one vanished frame, seen when the counter reads `s.Hidden + 1`; for the light strike, whose hidden frame is 21, the counter then reads 22. The contact mode stays `cmNone`, thessa's life does not change, and the fighter ends in `actStand`. The cells are armed and the guard is switched off, so the distance is what keeps the strike from landing. The loop stops after 120 frames, and a move that never ended would fail the check for standing.

The price is the last gap. The payment test enters `qrGroundSpecialGauge` and ends with 4000 left of 12000, but it says nothing about the other two strikes. I run the light and heavy ones call by call from 12000 up to their `End`, 44 and 50 calls, and check the gauge and `SuperFlashLevel` after each call. Checking after each call matters because the flash level is restored to 0 every frame, so a check at the end alone could miss a flash.

For the gauge I ask for at least 12000, not exactly 12000. The property I want is that these strikes take nothing. Whether a handler may ever award a little gauge for using a move is a separate question, and this test should not settle it by accident. A charge of 8000 would leave 4000 and fail at once, and so would any smaller charge that leaves the gauge below its starting value.

The comments have to match the wider scope. The summary should mention the miss and say that the gauge strike is the one that pays, the contact table's comment should say what a miss leaves open, and the cancel test's comment should name the miss as a case that stays in the heavy strike. The expectations rest on the groups, frame numbers and end frames that the tests already use, so they should hold for the fighter as it stands. The new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Qor's dashing strikes against thessa under the real hit resolution: taken as a player takes them, each
-// vanishes for one frame before it strikes once and ends standing; the frames it passes through attacks
-// (the heavy one open on one frame only); the gauge one pays on frame 4 and not before; the heavy one's
-// hit opens the specials, the others' only the gauge moves.
+// vanishes for one frame before it strikes once and ends standing, and out of reach it does the same
+// without touching her; the frames it passes through attacks (the heavy one open on one frame only); the
+// gauge one pays on frame 4 and not before, the other two are free; the heavy one's hit opens the
+// specials, its miss does not, the others' contact only the gauge moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,34 @@
         EXPECT_LT(Opp().Life, life);
         EXPECT_EQ(Own().Action, actStand);
         EXPECT_GE(Own().ActionFrame, s.End);
+    }
+}
+
+// Out of reach from the first frame to the last, each still vanishes for its one frame and stands again at
+// its end, and thessa is never touched.
+TEST_F(QorSpecials, EachDashingStrikeOutOfReachVanishesAndStandsToo) {
+    for (const Strike& s : kStrikes) {
+        SCOPED_TRACE(s.What);
+        Fresh();
+        Own().PowerGauge = 10000;
+        ArmAllCells();
+        SwitchGuardOff();
+        Enter(0, s.Action);
+        CloseGroups();
+        const int32_t life = Opp().Life;
+        int32_t hiddenFrames = 0;
+        for (int32_t i = 0; i < 120 && Own().Action == s.Action; ++i) {
+            PlaceOpponent(kFar);  // again before every frame: the lunge never closes the gap
+            StepSandboxFrame();
+            EXPECT_EQ(Own().CancelMode, cmNone);
+            if (Own().CellSheet == 1 && Own().Cell == 0) {
+                ++hiddenFrames;
+                EXPECT_EQ(Own().ActionFrame, s.Hidden + 1);
+            }
+        }
+        EXPECT_EQ(hiddenFrames, 1);
+        EXPECT_EQ(Opp().Life, life);
+        EXPECT_EQ(Own().Action, actStand);
     }
 }
 
@@ -119,9 +148,27 @@
     EXPECT_EQ(Own().Action, actStand);
 }
 
+// The light and the heavy one take nothing from the gauge and ask for no flash on any of their frames.
+TEST_F(QorSpecials, TheLightAndHeavyStrikesAreFree) {
+    for (const Strike& s : kStrikes) {
+        if (s.Action == qrGroundSpecialGauge) continue;
+        SCOPED_TRACE(s.What);
+        Fresh();
+        Own().PowerGauge = 12000;
+        PlaceOpponent(kFar);
+        Enter(0, s.Action);
+        for (int32_t f = 0; f < s.End; ++f) {
+            qor_test::CallOnce();
+            EXPECT_GE(Own().PowerGauge, 12000) << f;
+            EXPECT_EQ(Own().SuperFlashLevel, 0) << f;
+        }
+    }
+}
+
 // What a strike's contact opens (the opponent placed where the lunge of step and push brings him in reach):
 // the heavy one's hit opens the specials (group 4) as well, its guard only the gauge moves; the light and
-// gauge ones open the gauge moves on both.
+// gauge ones open the gauge moves on both. A miss opens the supers (groups 6 and 7) for the heavy one and
+// nothing for the other two.
 TEST_F(QorSpecials, WhatAContactOpens) {
     const Open gauge{0, k57, k57};
     const Open heavy{k67, k57, k47};
@@ -139,25 +186,31 @@
             {"heavy whiff", qrGroundSpecialNeutral, 0, 24, 26, kFar * 2, true, cmNone, heavy, heavy},
             {"gauge hit", qrGroundSpecialGauge, 0, 15, 19, kClose + 4400, true, cmHit, gauge, gauge},
             {"gauge guarded", qrGroundSpecialGauge, 0, 15, 19, kClose + 4400, false, cmGuarded, gauge, gauge},
+            {"light whiff", qrGroundSpecial, 0, 22, 27, kFar * 2, true, cmNone, gauge, gauge},
+            {"gauge whiff", qrGroundSpecialGauge, 0, 15, 19, kFar * 2, true, cmNone, gauge, gauge},
         });
 }
 
 // As a player cancels it: the motion through the strike's wind-up and the punch on the hit's stop frame.
-// The light punch starts the light strike; the heavy punch does not start the heavy one again.
+// The light punch starts the light strike; the heavy punch does not start the heavy one again. When the
+// heavy strike misses, the same light punch at the same time starts nothing.
 TEST_F(QorSpecials, AHeavyStrikeHitCancelsIntoTheLightOneNotItself) {
     struct Case {
         const char* What;
         uint32_t Button;
+        int32_t Distance;
+        bool Lands;
         int32_t Then;
     };
     SetSandboxFreezes(true);
-    for (const Case& c : {Case{"light punch", padkLP, qrGroundSpecial},
-                          Case{"heavy punch", padkHP, qrGroundSpecialNeutral}}) {
+    for (const Case& c : {Case{"light punch", padkLP, kClose + 4000, true, qrGroundSpecial},
+                          Case{"heavy punch", padkHP, kClose + 4000, true, qrGroundSpecialNeutral},
+                          Case{"light punch, missed", padkLP, kFar * 2, false, qrGroundSpecialNeutral}}) {
         SCOPED_TRACE(c.What);
         Fresh();
         ArmAllCells();
         SwitchGuardOff();
-        PlaceOpponent(kClose + 4000);
+        PlaceOpponent(c.Distance);
         Enter(0, qrGroundSpecialNeutral);
         CloseGroups();
         StepSandboxFrames(21);
@@ -172,7 +225,7 @@
             hit = hit || Own().CancelMode == cmHit;
         }
         SetSandboxPad(0, 0);
-        EXPECT_TRUE(hit);
+        EXPECT_EQ(hit, c.Lands);
         EXPECT_EQ(Own().Action, c.Then);
     }
 }
